When the list of notes is read for a date range, each slice covers the whole span between its lowest and highest key. A note dated long after it was made puts one old key among recent ones, and the span then takes in a mass of keys whose notes the range does not want. That slows the slice, and the first slice is the one that should show at once. Reading a dated slice should skip its widest gaps between keys, within a sensible number of extra statements. The rows, their order, the slices delivered and the progress figures must stay as they are.

`ReadDocumentList` holds the sorted keys of the layers dated within the range and cuts them into slices by count. For each slice it calls `builder.Slice(keys[first], keys[end - 1])`, so the builder learns only the two ends. `Slice` hands that `lo` and `hi` to `ReadLayers` and `ReadCargo`. Whatever lies between the ends is therefore in the span, whether or not its key is in `keys`.

That is harmless while a date range is also a compact range of keys, which is the assumption in the class comment: rows are made with their note, so one pass over a run of keys reads them. The assumption breaks when a note is dated long after it was made. Its key is old and its date is recent, so the sorted `keys` start with an isolated value and then jump.

Take a range whose keys are 120 and then 500001 to 500191. That makes 192 keys, exactly the first slice when `sliceRows` is left at its default. The present call is `Slice(120, 500191)`, a span of 500072 keys for 192 layers. The layer query probably filters by date as well, so its result stays small, but the cargo pass works from `lo` and `hi` and probably fetches cargo of notes that are then thrown away. This undermines the promise in the class comment that no more than one slice's rows are held, and it delays the very slice that is kept small so that the first rows show at once.

The fix I want is to describe a slice as a few runs of keys instead of one pair of ends. For the example, the new `RunsOf` gives two runs, 120 to 120 and 500001 to 500191, which together span 192 keys. The gap between 120 and 500001 is 499881, far above `kWideGap`, so it is cut out.

The simplest safe way to read several runs is to treat each as the old code treats a whole slice. The present body of `Slice` already turns any `lo` and `hi` into complete rows, because slices are cut at arbitrary keys today and a note's further layers may already fall into a different slice. So that body becomes `ReadRun`, which appends to a vector it is given, and `Slice` loops over the runs. The queries themselves need no change, and a run that contains only further layers yields no notes and returns early, just as such a slice does now.

I considered joining the runs into one condition with OR. That would touch each query that uses `lo` and `hi`, including the ones that look for rows made outside the run, and a mistake there would lose lines from cells. I also considered ending a slice at each wide gap. That is less code, but it changes how many times the sink is called and with what figures, and the main form and the list loader both read through that sink. Keeping the gaps inside a slice leaves the slicing loop alone.

Each run costs its own set of statements, since layers, wagons, containers and cargo are all asked for per run. A gap must therefore be wide enough to pay for them, and the number of runs needs a ceiling. I choose 4096 keys for `kWideGap` and 8 for `kMostRuns`. Both are judgement rather than measurement: a handful of indexed statements should cost less than passing over thousands of rows, and eight runs keep the statement count of a slice within a small multiple of today's.

The ceiling matters for keys scattered throughout. Twenty keys lying 5000 apart have 19 wide gaps, and without a limit they would become 20 runs; a full slice of such keys would become thousands. When there are too many candidates, `RunsOf` keeps the seven widest gaps with `nth_element` and sorts those positions back into key order. The narrower gaps stay inside their runs and are read over as they are now, so such a slice improves only in part. Which of several equally wide gaps is kept does not matter, because any cut into runs gives the same rows.

The boundaries are simple. A difference of exactly 4096 between neighbouring keys does not cut, while 4097 does. A slice with one key has no neighbours to compare, so it yields one run with equal ends. A slice without wide gaps yields one run from `keys[first]` to `keys[end - 1]`, which is what is read today. The loop in `ReadDocumentList` enters its body only while `first < keys.size()`, so `RunsOf` always receives at least one key and `keys[end - 1]` is valid.

Order holds because `keys` is sorted, the runs are built in ascending order, and `ReadRun` appends its notes after those of the run before. `notes_` is cleared at the start of each run, so nothing carries over. The sink still gets one vector per slice with `qint64(end)` and `total`, computed as before.

`ReadEveryNote` needs only the new call form. It has no date condition, and its keys are simply the next ones in NAKL after the previous slice, so a gap between two of them holds no layers to skip. It passes a single `KeyRun` from `first` to `last`. The class comment has to change too, since it says that a slice is one run; it now says that the readers mean the current run's notes when they speak of the slice.

A test should date one old note into a range of recent ones, with more than 4096 keys between them, and compare every cell with a reference built straight from the tables. The old note should have a further layer and a cargo translation whose keys lie among the recent ones, because those are the lines that a wrong cut would lose. A second case with more than eight wide gaps should exercise the ceiling, and both should check that the sink is called as often as the slice sizes imply.

@@ -13,6 +13,10 @@
 
 const QString kList = QStringLiteral("smgs_list");
 constexpr size_t kFirstSliceRows = 192;
+// A slice is read in several runs when gaps wider than kWideGap lie between its keys, but in
+// kMostRuns at most, as every run costs statements of its own.
+constexpr qlonglong kWideGap = 4096;
+constexpr size_t kMostRuns = 8;
 
 QString Day(const QDate& d) {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
@@ -73,23 +77,39 @@
     size_t at_ = 0;
 };
 
+// A run of keys, both ends included.
+struct KeyRun {
+    qlonglong lo, hi;
+};
+
 // The list is read in slices of notes by key, so that neither the server nor this process ever
 // holds more than one slice's rows of the big item tables. A slice is a run of keys of the range's
-// layers. Rows are made with their note, so a slice's layers and, as a rule, its cargo lie in runs
-// of keys that one pass reads in key order; what was made elsewhere is asked for besides. Wagons
-// and containers are asked for by the keys of the slice's notes.
+// layers, or a few runs with wide gaps between them. Each run is read as a slice of its own, and
+// the readers below mean that run's notes when they speak of the slice. Rows are made with their
+// note, so a run's layers and, as a rule, its cargo lie in runs of keys that one pass reads in key
+// order; what was made elsewhere is asked for besides. Wagons and containers are asked for by the
+// keys of the run's notes.
 class ListBuilder {
 public:
     // `layers`: the keys of every layer dated within the range, in order.
     ListBuilder(DBStreamer* db, const ListRange& range, const std::vector<qlonglong>& layers)
         : db_(db), range_(range), layers_(layers), dated_(range.fromChecked || range.toChecked) {}
 
-    // The rows of the notes whose main layers lie in the run of keys, each with its cells complete.
-    std::vector<NoteListRow> Slice(qlonglong lo, qlonglong hi) {
+    // The rows of the notes whose main layers lie in the runs of keys, each with its cells
+    // complete. The runs come in key order and do not overlap; so the rows are in key order too.
+    std::vector<NoteListRow> Slice(const std::vector<KeyRun>& runs) {
+        std::vector<NoteListRow> rows;
+        for (const KeyRun& run : runs)
+            ReadRun(run.lo, run.hi, rows);
+        return rows;
+    }
+
+private:
+    // Appends the rows of the notes whose main layers lie in one run of keys.
+    void ReadRun(qlonglong lo, qlonglong hi, std::vector<NoteListRow>& rows) {
         notes_.clear();
         ReadLayers(lo, hi);
-        std::vector<NoteListRow> rows;
-        if (notes_.empty()) return rows;
+        if (notes_.empty()) return;
         std::vector<qlonglong> keys;
         keys.reserve(notes_.size());
         for (const NoteRow& n : notes_)
@@ -98,13 +118,11 @@
         ReadWagons(notes);
         ReadContainers(notes);
         ReadCargo(notes, lo, hi);
-        rows.reserve(notes_.size());
+        rows.reserve(rows.size() + notes_.size());
         for (NoteRow& n : notes_)
             rows.push_back(Finished(n));
-        return rows;
-    }
-
-private:
+    }
+
     // A further layer of a note: the lines it adds to the language, station and party cells.
     struct Layer {
         qlonglong parent, hid;
@@ -433,6 +451,32 @@
     size_t largest_, next_;
 };
 
+// The runs in which the slice keys[first] to keys[end - 1] of a dated range is read. A note dated
+// long after it was made has a key far from the others, and the keys between belong to notes the
+// range does not want: the slice is cut at its wide gaps, the widest ones when there are too many.
+std::vector<KeyRun> RunsOf(const std::vector<qlonglong>& keys, size_t first, size_t end) {
+    std::vector<size_t> cuts; // the positions right after the gaps
+    for (size_t i = first + 1; i < end; ++i)
+        if (keys[i] - keys[i - 1] > kWideGap) cuts.push_back(i);
+    if (cuts.size() >= kMostRuns) {
+        std::nth_element(cuts.begin(), cuts.begin() + (kMostRuns - 1), cuts.end(),
+                         [&keys](size_t a, size_t b) {
+                             return keys[a] - keys[a - 1] > keys[b] - keys[b - 1];
+                         });
+        cuts.resize(kMostRuns - 1);
+        std::sort(cuts.begin(), cuts.end());
+    }
+    std::vector<KeyRun> runs;
+    runs.reserve(cuts.size() + 1);
+    size_t begin = first;
+    for (size_t cut : cuts) {
+        runs.push_back({keys[begin], keys[cut - 1]});
+        begin = cut;
+    }
+    runs.push_back({keys[begin], keys[end - 1]});
+    return runs;
+}
+
 // A range with both ends off: the keys are read a slice at a time by key, so the first rows need
 // no reading of every key first. Progress counts in keys up to the highest.
 bool ReadEveryNote(DBStreamer* db, const ListRange& range, const ListRowsSink& sink, int sliceRows) {
@@ -458,7 +502,8 @@
             }
         }
         if (first < 0) break;
-        if (!sink(builder.Slice(first, last), last, highest)) break;
+        // Every layer is wanted here, so a gap between the keys holds none to skip: one run.
+        if (!sink(builder.Slice({KeyRun{first, last}}), last, highest)) break;
         after = last;
     }
     return true;
@@ -486,7 +531,7 @@
     SliceSizes sizes(sliceRows);
     for (size_t first = 0, slice = sizes.Next(); first < keys.size(); first += slice, slice = sizes.Next()) {
         const size_t end = std::min(first + slice, keys.size());
-        if (!sink(builder.Slice(keys[first], keys[end - 1]), qint64(end), total)) break;
+        if (!sink(builder.Slice(RunsOf(keys, first, end)), qint64(end), total)) break;
     }
     return true;
 }
